The value widget tests change a range by giving both limits together. The toolkit also lets a program move only the minimum or only the maximum of a bar, slider or arc, and no test exercises that. A mistake there, such as disturbing the other limit or leaving the value outside the range, would go unnoticed.

Please cover moving one limit at a time. For bars and arcs, check both limits and the value that is pulled in. Also check that the bar's fill, the slider's drag position and the arc's indicator angle follow the resulting range.

In these tests a range always arrives as a pair. The bar is given -50 and 50 before it turns symmetrical, the slider is reversed with 10 and 0, and the arc gets 0 and 100 on a full circle. The toolkit's headers also declare a separate setter for each limit on all three widgets, for example `lv_bar_set_min_value` and `lv_arc_set_max_value`. Those have their own way to go wrong: they must combine the new limit with the one the widget already holds. A pair call never tests that, because it supplies both numbers.

The bar's value rules come first. I start from 0..100 with the value at 50 and raise only the minimum to 60. The getters should then return 60 and 100, and the value should be 60, because the header says that values are clamped into the range. Next I set 90 and lower only the maximum to 80, which should give 60, 80 and a value of 80. Reading both limits after each step matters, since a setter that swapped its arguments or reset the other limit could still leave a plausible value behind. This fits just before the range becomes -50..50, because that call sets both limits again and the symmetrical check starts from a known range.

Getters alone do not show that the drawing uses the same limits, so the bar also gets pixel probes while it is still horizontal, 200 px wide from x = 10. With the maximum moved to 200, a value of 50 is a quarter and should fill 10..60. The probe at x = 30 should be `PRIMARY` and the one at x = 90 `MUTED`. If the new maximum were ignored, 50 would fill up to 110 and x = 90 would be blue. With the minimum then moved to 100, a value of 150 is half way and fills up to 110. If the minimum were still 0, the fill would reach 160 and cover the probe at x = 130.

I set the value after each limit in the drawing case, because what I want to pin down there is the scale and not when a limit change alone asks for a redraw. The probes also keep well away from the expected ends of the fill, so rounded ends do not decide the result. The bar needs `LV_BAR_MODE_NORMAL` before this check, so I set the mode ahead of it. The vertical check that follows needs the same mode and still sets its own range of 0..100 and value of 30.

For the slider, the useful question is what a pointer position means after one limit moves. The reversed case already presses at `60 + 20` on the 10..0 range and expects 9. Pressing at `60 + 50` is a quarter of the 200 px width. With 0..100 widened to a maximum of 200 this should give 50, where an unchanged maximum would give 25. With the minimum then raised to 100, the same press should give 125. Using one position for both presses makes the range the only thing that differs.

The arc repeats the value rules, because its own setter swaps limits and its clamping is probably separate code. It is at 25 on 0..100 there, so raising the minimum to 40 should move the value to 40. Setting 90 and lowering the maximum to 80 should give 80. On the full circle, 60 is half way from 40 to 80, so the indicator should end at 180 degrees. With the old 0..100 range it would end at 216.

I leave out moving one limit past the other. The header says that a bar may be reversed and that an arc swaps its limits, but it does not spell out how a later single-limit call treats a reversed pair. A test would then fix a guess rather than a stated rule.

I extend the existing tests rather than write a separate one for the single limits. The geometry, the colours and the dragging are already set up at these points, and each new check reads next to the rule it extends. Nothing in the toolkit needs to change, and the existing expectations stay as they are.

@@ -70,6 +70,21 @@
     lv_bar_set_value(bar, 9, LV_ANIM_OFF);
     EXPECT_EQ(lv_bar_get_value(bar), 5);
     refresh(); /* an empty range draws without dividing by zero */
+
+    /* One limit can move alone: the other one stays, and the value is still pulled in. */
+    lv_bar_set_range(bar, 0, 100);
+    lv_bar_set_value(bar, 50, LV_ANIM_OFF);
+    // 50 lies below the new minimum and is raised to it.
+    lv_bar_set_min_value(bar, 60);
+    EXPECT_EQ(lv_bar_get_min_value(bar), 60);
+    EXPECT_EQ(lv_bar_get_max_value(bar), 100);
+    EXPECT_EQ(lv_bar_get_value(bar), 60);
+    // 90 lies above the new maximum and is cut to it.
+    lv_bar_set_value(bar, 90, LV_ANIM_OFF);
+    lv_bar_set_max_value(bar, 80);
+    EXPECT_EQ(lv_bar_get_min_value(bar), 60);
+    EXPECT_EQ(lv_bar_get_max_value(bar), 80);
+    EXPECT_EQ(lv_bar_get_value(bar), 80);
 
     lv_bar_set_range(bar, -50, 50);
     lv_bar_set_mode(bar, LV_BAR_MODE_SYMMETRICAL);
@@ -121,8 +136,22 @@
         EXPECT_COLOR_NEAR(px(c.filled_x, 20), PRIMARY) << "mode " << c.mode << " value " << c.value;
         EXPECT_COLOR_NEAR(px(c.empty_x, 20), MUTED) << "mode " << c.mode << " value " << c.value;
     }
+    /* Moving a single limit changes the scale of the fill. */
+    lv_bar_set_mode(bar, LV_BAR_MODE_NORMAL);
+    lv_bar_set_range(bar, 0, 100);
+    // 50 is a quarter of 0..200 and fills 10..60; with the maximum still at 100 it would reach 110.
+    lv_bar_set_max_value(bar, 200);
+    lv_bar_set_value(bar, 50, LV_ANIM_OFF);
+    refresh();
+    EXPECT_COLOR_NEAR(px(30, 20), PRIMARY);
+    EXPECT_COLOR_NEAR(px(90, 20), MUTED);
+    // 150 is half of 100..200 and fills 10..110; with the minimum still at 0 it would reach 160.
+    lv_bar_set_min_value(bar, 100);
+    lv_bar_set_value(bar, 150, LV_ANIM_OFF);
+    refresh();
+    EXPECT_COLOR_NEAR(px(90, 20), PRIMARY);
+    EXPECT_COLOR_NEAR(px(130, 20), MUTED);
     /* Taller than wide: vertical, filling from the bottom. */
-    lv_bar_set_mode(bar, LV_BAR_MODE_NORMAL);
     lv_bar_set_range(bar, 0, 100);
     lv_bar_set_value(bar, 30, LV_ANIM_OFF);
     // Now 200 px tall, from y = 10 to 210: 30 % is 60 px at the bottom, 150..210, so y = 190 is
@@ -273,6 +302,19 @@
     press_at(60 + 20, 107);
     EXPECT_EQ(lv_slider_get_value(s), 9);
     release();
+
+    /* After a single limit moves, the same spot stands for another value. */
+    lv_slider_set_range(s, 0, 100);
+    lv_slider_set_max_value(s, 200);
+    // 50 of 200 px is a quarter of the way: 50 in 0..200.
+    press_at(60 + 50, 107);
+    EXPECT_EQ(lv_slider_get_value(s), 50);
+    release();
+    // The same quarter in 100..200 is 125.
+    lv_slider_set_min_value(s, 100);
+    press_at(60 + 50, 107);
+    EXPECT_EQ(lv_slider_get_value(s), 125);
+    release();
 }
 
 TEST_F(Slider, RangeModeDragsTheNearerKnob)
@@ -383,6 +425,20 @@
     lv_arc_set_range(arc, 0, 100);
     lv_arc_set_value(arc, 25);
     EXPECT_EQ(lv_arc_get_angle_end(arc), 90);
+    // A single limit moves without the other: 25 is raised to the new minimum, and later 90 is cut
+    // to the new maximum.
+    lv_arc_set_min_value(arc, 40);
+    EXPECT_EQ(lv_arc_get_min_value(arc), 40);
+    EXPECT_EQ(lv_arc_get_max_value(arc), 100);
+    EXPECT_EQ(lv_arc_get_value(arc), 40);
+    lv_arc_set_value(arc, 90);
+    lv_arc_set_max_value(arc, 80);
+    EXPECT_EQ(lv_arc_get_min_value(arc), 40);
+    EXPECT_EQ(lv_arc_get_max_value(arc), 80);
+    EXPECT_EQ(lv_arc_get_value(arc), 80);
+    // 60 is half way from 40 to 80, so the indicator ends after half a turn.
+    lv_arc_set_value(arc, 60);
+    EXPECT_EQ(lv_arc_get_angle_end(arc), 180);
     // The rotation is brought into one turn: -90 + 360 = 270.
     lv_arc_set_rotation(arc, -90);
     EXPECT_EQ(lv_arc_get_rotation(arc), 270);
